An unquoted value that is left empty and followed by a comment comes out wrong. `TOKEN= # fill in` assigns the text `# fill in` to `TOKEN`, although the documented grammar ends an unquoted value at an inline " #" comment. A placeholder line therefore puts its own comment into the environment. Such a line should assign the empty string, and so should `COLOR= #fff`, while `COLOR=#fff` without the blank keeps its value. The rules for the three value forms are also tangled together inside `parse_line`; each should be readable separately, with all other results unchanged.

The grammar documented for `parse_dotenv` says that an unquoted value runs up to an inline " #" comment and is then trimmed. The unquoted branch of `parse_line` follows that rule when there is some text before the comment, but not when the value is empty. The cause is an ordering problem: the blanks after the "=" are removed first, and only afterwards does the code look for a "#" that follows a blank.

Take `TOKEN= # fill in`. After the "=" is recognised, `trim_start(line.substr(1))` turns the remaining text into `# fill in`. The search loop starts at index 1, because each step looks at the character before, so the "#" at index 0 is never tested. No other "#" follows, `end` stays at the full size, and the value becomes `# fill in`. The blank that would have marked the comment has already been thrown away.

A second comment on the same line makes the result stranger still. For `TOKEN= # x # y` the trimmed text is `# x # y`, the loop finds the second "#" at index 4, and the value is `# x`. So the present code treats the first comment as data and the second one as a comment.

This matters because an empty value with a remark beside it is a natural way to write a placeholder. The gateway calls `load_dotenv` to complete its environment, so the remark probably ends up as the content of a real variable. Code that checks for an empty token then sees a non-empty one, and the failure appears far away from the line that caused it.

The smallest remedy would be to start the loop at 0 and treat a leading "#" as a comment. That is wrong, because `COLOR=#fff` has no blank before the "#" and today yields `#fff`, which agrees with the documented " #" rule. After the trim, `COLOR=#fff` and `COLOR= #fff` look identical, so the loop alone cannot tell them apart. The information has to be kept until the search has run.

The unquoted form therefore needs the text exactly as it stands after the "=", while the two quoted forms need it without the leading blanks, since they expect the opening quote at index 0. Serving both needs inside the present if/else chain would mean carrying two views through a body that already holds the key rules, the escape rules and the comment rules. I prefer to give each form its own function and to let a small `parse_value` choose between them. It trims a copy of the view to look at the first character, hands that copy to the quoted forms, and hands the untrimmed text to `unquoted_value`.

With that arrangement `TOKEN= # fill in` reaches `unquoted_value` as ` # fill in`. At index 1 the loop sees the "#" with a blank before it, so `end` becomes 1. The remaining single blank is trimmed away and the value is the empty string. `TOKEN= # x # y` also stops at index 1 and gives the empty string, because the first comment now ends the value.

A value with real content comes out as before. For `NAME= a#b # note` the present code searches `a#b # note`, skips the "#" after "a" and stops at index 4. The new code searches ` a#b # note`, skips the same "#" and stops at index 5. Both end up with `a#b`, because the new function trims the start as well as the end after it has cut the comment. Leading blanks only shift the indexes. The outcome differs only where a "#" is the first character after at least one blank.

The quoted forms can fail, so their functions return an `optional<string>`, and `parse_line` turns `nullopt` into `LineKind::Rejected` in a single place. `unquoted_value` returns a plain `string`, because no unquoted text is rejected at this stage. I considered passing an output parameter and returning a flag, but the optional makes it impossible to use a half-built value by mistake. It also keeps the promise that `out` is written only just before `Assignment` is returned.

For double quotes I can drop the `closed` flag. The function returns from inside the loop as soon as it meets the closing quote and the rest of the line is acceptable, so falling out of the loop can only mean that the quote was never closed. The escapes move into `unescape`, which knows the same three characters: `n`, the double quote and the backslash. `P="a\tb"` is rejected today by the `default` case and is rejected afterwards because `unescape` gives `nullopt`. A backslash as the last character of the line is still caught by the check of `i` against the size.

For single quotes the order of the checks changes slightly, since the value is built only after the text behind the closing quote has been accepted. That has no visible effect, because a failed check rejects the line either way. `only_comment_left` itself does not change. It already handles `A='' # note` correctly, as it looks at the text behind the quote and accepts blanks followed by a comment.

There is one consequence that users can notice beyond placeholders. Somebody who writes `COLOR= #fff` and relies on getting `#fff` now gets an empty value. The documented grammar already says so, and both `COLOR=#fff` and `COLOR="#fff"` express the intended value without ambiguity. I think following the written rule is better than keeping an exception that depends on the value being empty. The signature of `parse_dotenv` and its documented grammar need no change.

Two comments have to follow the code. The one above `parse_line` says that the function narrows the line as each part is recognised, which now holds only up to the "=". The overview at the top should mention that each value form has its own function. The new return types also call for a direct include of `<optional>`, and a using declaration in keeping with those for `string` and `string_view`.

Tests should pin the boundary from both sides through `parse_dotenv`, which the unit tests already call with a text for each case. `A= # note`, `A= #note` and the same with a tab before the "#" should give an empty value with no rejected line, while `A=#note` should give `#note`. A case such as `A= a#b # note` guards the ordinary comment rule. For the quoted forms, an unclosed quote, an unknown escape, a trailing backslash and stray text after the closing quote should each still report the line as rejected. It still has to be checked whether an existing case expects the comment text as a value, but the grammar gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Fills gaps in the process environment from the nearest `.env` file. An upward walk yields a
  * path, the file is read whole up to a size limit, and its lines are classed as skipped, assigned
- * or rejected. The assignments kept then go to the environment in file order. That environment is
+ * or rejected. Each of the three value forms, single-quoted, double-quoted and unquoted, has its
+ * own function. The assignments kept then go to the environment in file order. That environment is
  * the only state shared between calls, and setenv is not safe against a getenv in another thread,
  * so loading belongs before other threads start. File-system errors end the work without a
  * message.
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vorn::settings {
 
 namespace {
 
+using std::optional;
 using std::string;
 using std::string_view;
 
@@ -49,11 +52,78 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Both quoted forms take the text from the opening quote to the end of the line. They give nullopt
+// when the quote is not closed or something other than a comment follows it.
+
+// Taken as written, up to the next single quote.
+optional<string> single_quoted_value(string_view text) {
+  const std::size_t close = text.find('\'', 1);
+  if (close == string_view::npos || !only_comment_left(text.substr(close + 1))) return std::nullopt;
+  return string(text.substr(1, close - 1));
+}
+
+// The character that a backslash followed by `c` stands for; nullopt for an unknown escape.
+optional<char> unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
+}
+
+// An unknown escape is refused as well.
+optional<string> double_quoted_value(string_view text) {
+  string value;
+  // `i` stands one past the character just read, so after the closing quote it marks where the
+  // rest of the line begins.
+  std::size_t i = 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (!only_comment_left(text.substr(i))) return std::nullopt;
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (i >= text.size()) return std::nullopt;
+    const optional<char> plain = unescape(text[i++]);
+    if (!plain) return std::nullopt;
+    value += *plain;
+  }
+  return std::nullopt;
+}
+
+// Takes everything after the "=", leading blanks included: an inline comment starts at a "#" that
+// follows a blank, and in `A= # note` that blank is the one right after the "=".
+string unquoted_value(string_view text) {
+  std::size_t end = text.size();
+  // Starts at 1 because each step looks at the character before. With `a#b # note` the first "#"
+  // follows "a" and stays; the second ends the value, which is trimmed to `a#b`.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && is_blank(text[i - 1])) {
+      end = i;
+      break;
+    }
+  }
+  return string(trim_end(trim_start(text.substr(0, end))));
+}
+
+// Picks the form by the first character that is not blank. `text` is everything after the "=".
+optional<string> parse_value(string_view text) {
+  const string_view trimmed = trim_start(text);
+  if (trimmed.starts_with('\'')) return single_quoted_value(trimmed);
+  if (trimmed.starts_with('"')) return double_quoted_value(trimmed);
+  return unquoted_value(text);
+}
+
 // Skip lets the parse go on to the next line, while Rejected ends it for the whole text.
 enum class LineKind { Skip, Assignment, Rejected };
 
-// Narrows `line` from the left as each part is recognised. `out` is written only just before
-// Assignment is returned, so a rejected line leaves it untouched.
+// Narrows `line` from the left up to the "=" and leaves what follows to parse_value. `out` is
+// written only just before Assignment is returned, so a rejected line leaves it untouched.
 LineKind parse_line(string_view line, std::pair<string, string>& out) {
   // A NUL would cut the value short when it is later handed to setenv as a C string.
   if (line.find('\0') != string_view::npos || !valid_utf8(line)) return LineKind::Rejected;
@@ -68,52 +138,9 @@
   string key(line.substr(0, k));
   line = trim_start(line.substr(k));
   if (line.empty() || line.front() != '=') return LineKind::Rejected;
-  line = trim_start(line.substr(1));
-
-  string value;
-  if (!line.empty() && line.front() == '\'') {
-    const std::size_t close = line.find('\'', 1);
-    if (close == string_view::npos) return LineKind::Rejected;
-    value = string(line.substr(1, close - 1));
-    if (!only_comment_left(line.substr(close + 1))) return LineKind::Rejected;
-  } else if (!line.empty() && line.front() == '"') {
-    // `i` stands one past the character just read, so after the closing quote it marks where the
-    // rest of the line begins.
-    std::size_t i = 1;
-    bool closed = false;
-    while (i < line.size()) {
-      const char c = line[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      if (i >= line.size()) return LineKind::Rejected;
-      switch (line[i++]) {
-        case 'n': value += '\n'; break;
-        case '"': value += '"'; break;
-        case '\\': value += '\\'; break;
-        default: return LineKind::Rejected;
-      }
-    }
-    if (!closed || !only_comment_left(line.substr(i))) return LineKind::Rejected;
-  } else {
-    // An inline comment starts at a "#" that follows a blank.
-    std::size_t end = line.size();
-    // Starts at 1 because each step looks at the character before. With `a#b # note` the first "#"
-    // follows "a" and stays; the second ends the value, which is trimmed to `a#b`.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '#' && is_blank(line[i - 1])) {
-        end = i;
-        break;
-      }
-    }
-    value = string(trim_end(line.substr(0, end)));
-  }
-  out = {std::move(key), std::move(value)};
+  optional<string> value = parse_value(line.substr(1));
+  if (!value) return LineKind::Rejected;
+  out = {std::move(key), std::move(*value)};
   return LineKind::Assignment;
 }
 
